When the arrow weapon has more than twelve side arrows, the surplus ones all fly along the same line as the first side arrow, so a strong artifact bonus adds nothing to the fan the player sees. Give each side arrow its own direction at any count, within the present 60 degrees to either side. Fans of up to twelve side arrows must stay exactly as they are.

WeaponArrow fires one straight arrow and then swordCount side arrows, each turned by fanAngle(i). That function reads a table of twelve angles, from 10 and -10 out to 60 and -60, and returns 10 for any other index. Start point, direction and damageRate are then the same for side arrow 0 and every arrow from index 12 on, so these fly on top of each other. The count can get that high, because the artifact bonus sets swordCount to 4 plus its value, and any value above 8 passes the table.

The fallback in fanAngle() has to stay, since a test expects fanAngle(12) to be 10 and fanAngle(11) to be -60. The function also receives only an index, and an index alone cannot say how tightly a fan should be packed. I therefore choose the angle in a small helper, sideArrowAngle(), which also takes the count. Continuing the table outwards at 70, 80 and so on would be the obvious alternative, but it sends arrows sideways and finally backwards, away from the enemy the weapon aims at, and it runs out of distinct angles after a full circle. Keeping the outer edge at 60 degrees and narrowing the gaps avoids both problems.

Up to twelve side arrows, the helper simply returns fanAngle(i), so those angles are exactly today's values and not recomputed floats. Above twelve, it divides the 60 degrees on each side by the number of pairs, rounded up, and alternates the sign as the table does. With a swordCount of 4, the angles are 10, -10, 20 and -20 both before and after. With 16, the present code puts indices 12 to 15 at 10 degrees together with index 0, so five arrows share one line. The new code has eight pairs at a spacing of 7.5 degrees, from 7.5 and -7.5 out to 60 and -60, and no two coincide.

An odd count leaves the last pair half filled. With 13 there are seven pairs about 8.57 degrees apart, and the single outermost arrow sits at +60. The table already favours the positive side in this way for small odd counts. No side arrow lands on 0 degrees, so the straight arrow keeps its own line. One effect on balance is intended: an enemy on the 10 degree line no longer takes the whole stack of surplus arrows, because their damage is now spread over the fan. The number of arrows and the damageRate of each do not change.

The comment in fanAngle() says that surplus arrows share the first one's path, which stops being true of the weapon, so it needs new wording. A test should set swordCount to 16 with an enemy in range, let the weapon fire, and check for seventeen bullets with pairwise different moveDir values, none more than 60 degrees from the straight one. A second case with 12 should pin the table's angles, and the existing fanAngle() checks should pass untouched.

@@ -39,6 +39,21 @@
 // home.
 constexpr float kReach = 0.5f;
 constexpr float kHitCheckEvery = 0.05f;
+// The number of side arrows that fanAngle() has angles for, and the outermost of these angles in
+// degrees.
+constexpr int kFanTableSize = 12;
+constexpr float kFanEdge = 60.f;
+
+// The angle in degrees of side arrow i in a fan of count side arrows. A fan that fits the table
+// uses it. A larger one keeps the same outer edge and closes the gaps instead, so that no two
+// arrows share a path: 16 side arrows stand 7.5 degrees apart.
+float sideArrowAngle(int i, int count) {
+  if (count <= kFanTableSize) return WeaponArrow::fanAngle(i);
+  // An odd count leaves the last pair with its positive side only, as in the table.
+  const int pairs = (count + 1) / 2;
+  const float angle = kFanEdge * static_cast<float>(i / 2 + 1) / static_cast<float>(pairs);
+  return i % 2 == 0 ? angle : -angle;
+}
 
 }  // namespace
 
@@ -222,10 +237,10 @@
 // ------------------------------------------------------------ fan of arrows
 
 float WeaponArrow::fanAngle(int i) {
-  static constexpr float kAngles[12] = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60};
-  // An index outside the table falls back to 10 degrees, so arrows beyond the twelfth side arrow
-  // share the first one's path.
-  return i >= 0 && i < 12 ? kAngles[i] : 10.f;
+  static constexpr float kAngles[kFanTableSize] = {10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60};
+  // An index outside the table falls back to 10 degrees. The weapon itself does not rely on this:
+  // sideArrowAngle() spaces the fans that are too large for the table.
+  return i >= 0 && i < kFanTableSize ? kAngles[i] : 10.f;
 }
 
 void WeaponArrow::step(float delta) {
@@ -237,7 +252,10 @@
     battle_->createBullet<BulletPlayer>(*owner, pos, d, damageRate);
     // Side arrows come on top of the straight one: a swordCount of 3 gives four arrows, at 0, 10,
     // -10 and 20 degrees.
-    for (int i = 0; i < swordCount; ++i) battle_->createBullet<BulletPlayer>(*owner, pos, rotateZ(d, fanAngle(i)), damageRate);
+    for (int i = 0; i < swordCount; ++i) {
+      const Vec3 side = rotateZ(d, sideArrowAngle(i, swordCount));
+      battle_->createBullet<BulletPlayer>(*owner, pos, side, damageRate);
+    }
   }
   afterAttack();
 }
